The parallel search tests compare it with the serial search only at roots where the side to move has a square, on boards at most about half full. Add coverage for the late game on every variant: a root whose side must pass, one reached just after a pass, an ordinary endgame, and a game that is already over. The parallel search must give the serial answer and root value there. When the search reaches the end of the game, both must also agree with the independent oracle. Existing test positions must stay as they are.

The random positions that the tests use come from one loop in Positions. It plays n * n / 3 or n * n / 2 plies, and its condition, i < plies || !CanMove(b, side), keeps it going until the side to move has a square. A position where that side has to pass can therefore never come out of the loop. This is sensible for a table of ordinary roots, but it means the random play skips exactly the roots with an unusual shape.

The numbers show how far from the end those boards are. For n = 6 the loop plays 12 and 18 plies. The start position leaves 32 squares empty, so 14 or more are still empty after 18 plies. For n = 10 the longer game is 50 plies out of 96 empty squares, so at least 46 are left at that point. A finished game is out of reach too, because the loop only stops when the side to move has a square.

This matters because a parallel search has to divide the root squares among its threads, and a root without squares gives it nothing to divide. The header promises that without randomness a parallel search returns the serial answer and root value, and that the answer is 2000 when the side to move has no square. A pass at the root is probably a separate path in the parallel code, and a promise of that kind needs a test of its own.

I want four kinds of root on each board size: a forced pass, a position right after a pass, an ordinary endgame, and a finished game. The position after a pass is worth having because AiSearchRoot then receives AI_PASS as last. In that case, a side that also had no square would mean the game is over, instead of leading to another pass.

Writing these boards by hand for five sizes would be long and easy to get wrong. The oracle has one ready position, BlackMustPass, but it is 6 x 6 only, and White has a single reply in it. Random play already produces legal positions of every size, so I take the late roots from there as well.

That requires the single ply of random play on its own, without the stopping condition around it. I move it into RandomStep, which works on a Position, since that struct already holds the board, the side to move and the last square. RandomStep lists the legal squares in the same x and y order, advances the generator only when there is a square to choose, and otherwise records AI_PASS. In both cases the turn then goes to the other side.

The positions from Positions must not change, because other tests rely on them and some expect a minimum number of ties or distinct outcomes. The generator state therefore still starts at 4242u + uint32_t(n) and carries over from the first game to the second. The loop condition is the same test applied to the fields of the Position. Each game thus makes the same draws and stops at the same ply with the same name.

LatePositions plays whole games with seeds from 1 and keeps the first position of each kind with at most eight empty squares. The order in which it names a position matters. When neither side can move it is a finished game, when only the side to move is stuck it is a forced pass, and when that side can move the last square decides between the position after a pass and the plain endgame. A game is recognised as over right after the move that ends it, so its last is a real square.

Forced passes are common near the end of random games, so a few seeds are probably enough, and the limit of 200 only keeps a mistake from looping for long. I do not want a missing kind to go unnoticed, so the test expects exactly four positions for each variant. The seeds are fixed, so the positions are the same in each run.

The limit of eight empty squares lets the greatest depth reach the end of every line. Eight squares take eight moves, and two passes in a row end the game, so at most one pass can come before each move. That makes 16 plies, and the node that finds the game over lies at depth 17 at most. AI_MAX_DEPTH is 21, so at that depth each leaf holds a final score and not a weighted evaluation.

A finished game shows what the values should be. Take a full 6 x 6 board with 20 black and 16 white pieces and Black to move. The oracle has no square at the root, passes once, and finds the game over with Black ahead by 4, which scores 32004 for Black. The root value is given from White's side, so it is -32004 in Reversi and 32004 in Anti-Reversi, and the answer is AI_PASS in both. The present random play cannot produce this root; the new positions include one of this kind for each size.

Comparing parallel with serial is not enough at these roots, because both could share the same mistake about a pass. I therefore also run oracle::Searcher at AI_MAX_DEPTH and compare its value and answer with a search on four threads. The oracle keeps the first square in the move order that reaches the best value, so ties should resolve the same way. I limit this comparison to the full depth, where only final scores count, and I also check that the value is 0 or beyond AI_WIN on either side.

The comparison with the serial search runs at depths 5, 9, 13, 17 and 21. It starts at AI_PARALLEL_DEPTH because shallower searches run on one thread anyway. At depth 5 some lines of an endgame still stop at an evaluation, while the deeper searches mix in finished games and finally contain nothing else. As in the existing comparison, I use 3 and 9 threads. Each serial result also has to answer AI_PASS exactly when CanMove says that the side to move has no square.

The cost stays small. With eight empty squares the tree is limited even at depth 21, and that also holds for the oracle, which copies its board at each node. I need no separate budget for the sanitizer builds. Randomised searches at these roots are a different matter, since each thread draws its own factors and a comparison with the serial value would mean nothing, so I leave them out.

@@ -1,6 +1,8 @@
 // The root search on several threads against the serial search: answer and root
 // value on every variant and position to the depth a few seconds allow, ties at the
-// root among them; randomised searches reproducible for a seed and a thread count;
+// root among them; the same at late roots, passes and finished games included, and
+// there against the oracle too; randomised searches reproducible for a seed and a
+// thread count;
 // the progress counters; the pool's threads made once.
 #include "engine/ai_pool.h"
 #include "engine/ai_search.h"
@@ -22,6 +24,10 @@
 #else
 constexpr uint64_t kSerialNodeBudget = 400000;
 #endif
+
+// Empty squares of a late position at most: 8 moves, a pass before each and the
+// passes that end the game fit in AI_MAX_DEPTH.
+constexpr int kLateEmpties = 8;
 
 // A position with the side to move and the square of the last move (2000: none).
 struct Position {
@@ -37,6 +43,24 @@
       if (oracle::Legal(b, x, y, p))
         return true;
   return false;
+}
+
+// Plays a random square for the side to move, or passes for it when it has none.
+void RandomStep(Position& p, uint32_t& state) {
+  const int n = p.board.n;
+  std::vector<std::pair<int, int>> legal;
+  for (int x = 0; x < n; x++)
+    for (int y = 0; y < n; y++)
+      if (oracle::Legal(p.board, x, y, p.to_move))
+        legal.push_back({x, y});
+  p.last = AI_PASS;
+  if (!legal.empty()) {
+    state = state * 1664525u + 1013904223u;
+    auto [x, y] = legal[(state >> 8) % legal.size()];
+    oracle::Play(p.board, x, y, p.to_move);
+    p.last = AiSquare(n, x, y);
+  }
+  p.to_move = 1 - p.to_move;
 }
 
 // The positions of a board size: the fixed middle game, the opening after black's
@@ -56,25 +80,35 @@
       }
   uint32_t state = 4242u + uint32_t(n);
   for (int plies : {n * n / 3, n * n / 2}) {
-    oracle::Board b = oracle::StartBoard(n);
-    int side = 0, last = AI_PASS;
-    for (int i = 0; i < plies || !CanMove(b, side); i++) {
-      std::vector<std::pair<int, int>> legal;
+    Position game = {"random play " + std::to_string(plies), oracle::StartBoard(n), 0, AI_PASS};
+    for (int i = 0; i < plies || !CanMove(game.board, game.to_move); i++)
+      RandomStep(game, state);
+    out.push_back(game);
+  }
+  return out;
+}
+
+// Four late positions of a board size, from random games played to the end: the
+// first endgame, forced pass, position after a pass and finished game met with at
+// most kLateEmpties squares empty.
+std::vector<Position> LatePositions(int n) {
+  std::vector<Position> out;
+  std::set<std::string> seen;
+  for (uint32_t seed = 1; seed <= 200 && out.size() < 4; seed++) {
+    uint32_t state = seed;
+    Position p = {"", oracle::StartBoard(n), 0, AI_PASS};
+    for (bool over = false; !over; RandomStep(p, state)) {
+      const bool can = CanMove(p.board, p.to_move);
+      over = !can && !CanMove(p.board, 1 - p.to_move);
+      p.name = over ? "finished game" : !can ? "forced pass"
+                    : p.last == AI_PASS ? "after a pass" : "endgame";
+      int empties = 0;
       for (int x = 0; x < n; x++)
         for (int y = 0; y < n; y++)
-          if (oracle::Legal(b, x, y, side))
-            legal.push_back({x, y});
-      if (!legal.empty()) {
-        state = state * 1664525u + 1013904223u;
-        auto [x, y] = legal[(state >> 8) % legal.size()];
-        oracle::Play(b, x, y, side);
-        last = AiSquare(n, x, y);
-      } else {
-        last = AI_PASS;
-      }
-      side = 1 - side;
-    }
-    out.push_back({"random play " + std::to_string(plies), b, side, last});
+          empties += p.board.cell[x][y] == oracle::EMPTY;
+      if (empties <= kLateEmpties && seen.insert(p.name).second)
+        out.push_back(p);
+    }
   }
   return out;
 }
@@ -167,6 +201,33 @@
   EXPECT_GT(ties, 10);
 }
 
+TEST_F(ParallelTest, LateRootsGiveTheResultsOfTheSerialSearchAndTheOracle) {
+  for (const EngineVariant& v : engine_variants) {
+    const std::vector<Position> late = LatePositions(v.n);
+    EXPECT_EQ(late.size(), 4u) << v.n;  // one of each kind
+    for (const Position& p : late) {
+      SCOPED_TRACE(testing::Message() << v.n << "x" << v.n << (v.anti ? " anti " : " ") << p.name);
+      for (int depth = AI_PARALLEL_DEPTH; depth <= AI_MAX_DEPTH; depth += 4) {
+        const Result serial = Search(p, v.anti, depth, 1);
+        EXPECT_EQ(serial.answer == AI_PASS, !CanMove(p.board, p.to_move)) << "depth " << depth;
+        for (int threads : {3, 9}) {
+          const Result parallel = Search(p, v.anti, depth, threads);
+          EXPECT_EQ(parallel.answer, serial.answer) << threads << " threads, depth " << depth;
+          EXPECT_EQ(parallel.value, serial.value) << threads << " threads, depth " << depth;
+        }
+      }
+      // At the greatest depth every line ends in a finished game.
+      oracle::Searcher plain(v.n, v.anti != 0);
+      const int value = plain.Root(p.board, p.to_move, p.last != AI_PASS, AI_MAX_DEPTH);
+      const oracle::Square s = plain.Answer();
+      const Result solved = Search(p, v.anti, AI_MAX_DEPTH, 4);
+      EXPECT_EQ(solved.value, value);
+      EXPECT_EQ(solved.answer, s.x < 0 ? AI_PASS : AiSquare(v.n, s.x, s.y));
+      EXPECT_TRUE(value == 0 || value > AI_WIN || value < -AI_WIN) << value;
+    }
+  }
+}
+
 TEST_F(ParallelTest, RandomisedSearchIsReproducibleForASeedAndAThreadCount) {
   for (const EngineVariant& v : engine_variants) {
     const Position p = Positions(v.n)[2];
